Lower- or mixed-case environment placeholders in the drop file's path, such as %pcbnode% or %PcbDir%, stay in the path as literal text, so the door looks for a file that does not exist. The first %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID% should each be replaced in any letter case, as %NODE% already is.

substitute builds the placeholder from the capital name it is given and looks for it with a plain path.find, which is case-sensitive. The %NODE% loop in the same path handling searches base::toUpper(dropPath), so it accepts any case. A sysop who writes both kinds of placeholder in lower case therefore gets one replaced and the other left in. The configuration check also calls dropFilePathNamesNode, which is documented to recognise %PCBNODE%, %WCNODEID% and %PCBDIR% in any letter case, so it accepts a spelling that substitute then ignores.

With PCBNODE set to 3, the line C:\PCB\NODE%pcbnode%\PCBOARD.SYS comes out of substitute unchanged today. With a case-insensitive search it becomes C:\PCB\NODE3\PCBOARD.SYS, which is what %PCBNODE% in capitals already gives. For node 2, NODE%node%\DORINFO%NODE%.DEF gives NODE2\DORINFO2.DEF both before and after, because that loop already ignores case.

I don't want to uppercase the path itself, because the sysop's spelling has to survive for messages and for the host's letter case. Only the search should run on an uppercased copy. base::toUpper folds ASCII only and leaves other bytes alone, so a position found in the copy is valid in the path. Since both searches then follow the same rule, I put it in one small helper with a start offset, and the %NODE% loop uses it too. The environment lookup keeps the capital name, so the variable that is read does not change.

Substitution still replaces one occurrence per name. A path with %pcbnode% followed by %PCBNODE% now has the first one replaced, where today the second one is. A lower-case placeholder whose variable is unset now becomes empty text, just as the capital form does. A test should pin a lower-case and a mixed-case placeholder, the unchanged case of the surrounding path, and a path that names %NODE% twice.

@@ -14,11 +14,17 @@
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr size_t kMaxConfigLineLength = 1024;
 
-// Replaces the first occurrence of %NAME% by the environment variable NAME.
+// Where %NAME% stands in the path, in any letter case, looking from `from` on; npos when it
+// does not. `name` is given in capitals. The path itself keeps its letter case.
+size_t findPlaceholder(std::string_view path, std::string_view name, size_t from = 0) {
+  return base::toUpper(path).find("%" + std::string(name) + "%", from);
+}
+
+// Replaces the first occurrence of %NAME%, in any letter case, by the environment variable NAME.
 void substitute(std::string& path, std::string_view name) {
-  std::string placeholder = "%" + std::string(name) + "%";
-  size_t at = path.find(placeholder);
-  if (at != std::string::npos) path.replace(at, placeholder.size(), environmentValue(name));
+  const size_t at = findPlaceholder(path, name);
+  const size_t length = name.size() + 2;  // with both percent signs
+  if (at != std::string::npos) path.replace(at, length, environmentValue(name));
 }
 
 }  // namespace
@@ -42,8 +48,8 @@
   if (node > 0) {
     // Every %NODE%, in any case: a path may name the node twice (NODE%NODE%\DORINFO%NODE%.DEF).
     const std::string digits = std::to_string(node);
-    for (size_t at = base::toUpper(dropPath).find("%NODE%"); at != std::string::npos;
-         at = base::toUpper(dropPath).find("%NODE%", at + digits.size()))
+    for (size_t at = findPlaceholder(dropPath, "NODE"); at != std::string::npos;
+         at = findPlaceholder(dropPath, "NODE", at + digits.size()))
       dropPath.replace(at, 6, digits);
   }
   return dropPath;
